The skin painting tests place most of their work at row 0. Caption-button cells are cut from the top row of the sheet, and menu-bar button faces are painted at the top of the canvas. A routine that ignored the given top position would still pass those checks. Please cover positions away from the origin for slicing, both tool-bar backgrounds, the button face, and the picture, caption, shortcut and check mark of a drop-down menu item. The present cases must stay, so that a lost or doubled offset fails a test.

The slicing test calls `SliceButtonStates` with a last argument of 0 and compares the results with blocks copied from rows 0, 21 and 42. That last argument is the row where the first cell starts. With only 0 passed, an implementation that drops the argument and one that honours it produce the same three pictures, so the test cannot tell them apart.

The button face test has the same weakness. It paints into `QRect(left, 0, 65, 28)` with `left` at 77, so the horizontal position is exercised but the vertical one is not. The checks read canvas row `row` and compare it with sheet row `c.face_top + row`. They would still hold if the painter never added the top of the bounds to anything.

The header gives me the contract I need. It places the three cells at y, y + h + 1 and y + 2h + 2, says that the bar backgrounds take their rows from the rectangle's top, and describes the button face and the menu item parts relative to their rectangles. The new expectations follow from that contract, not from a guess about the implementation.

For slicing, I give `Slice` a `y` that defaults to 0 and add a third entry with `y` at 7. The first two entries keep their meaning. The sheet is now built inside the loop with `slice.y + 62` rows, so it is 62 rows tall for the existing entries and 69 for the new one. The last cell therefore always ends on the last row of its sheet.

With that third entry, the expected blocks start at rows 7, 28 and 49. `Numbered` gives every row its own colour, so a routine that ignored the argument would return the block from row 0 as the normal picture, and the comparison would fail on its first row. With today's argument of 0, both versions of the routine return the same block.

The three comparisons differ only in their row, so I put the copy in a small `cell` lambda that takes the row offset. The face test already has a lambda, `face`, for the same purpose, and the longer argument list would otherwise force two of the comparisons to wrap. The comment on the three rows has to change as well, because those rows now count from `slice.y`.

For the face test, I considered wrapping the whole body in a second loop over tops. That would run every state twice and re-indent a long block for little gain. An optional `top` in `FaceCase` is lighter: the four present entries stay at 0, and one more entry puts the selected face at row 6. I choose the selected face because the sheet holds only 27 rows of it, so the entry also combines the offset with a face that is cut short.

In that entry, canvas row 6 has to show sheet row 88. If the painter ignored the top and painted from canvas row 0, canvas row 6 would hold sheet row 94 and the first comparison would fail. Under the present lines, the button sits at row 0, where sheet row 88 is correct with or without the offset.

The two checks on the unpainted columns also need care. They read canvas row 5, which lies inside a button that starts at row 0 but above one that starts at row 6. Left as they are, they would pass for the new entry without checking anything, so they now read `c.top + 5`, which is row 11 for that entry. I also check that the pixel just above a lowered button keeps the canvas colour. This is guarded by `c.top > 0`, because a button at row 0 has no row above it.

The tool-bar backgrounds get a test of their own. Both rectangles start at (6, 5) and end before the right and bottom edges of their canvases. The menu bar must show sheet row 29 in canvas row 5, and the command bar must show sheet row 0 there. A painter that picked the sheet row from the canvas row would put sheet row 34 in the menu bar's first row, and the test would catch it.

Comparing rows inside the rectangle says nothing about paint that spills outside it. I therefore also take the box around every pixel that is no longer magenta and require it to equal the rectangle. This is safe because the bars repeat sheet column 1, whose red value is 1, so no painted pixel can be mistaken for the canvas. One comparison per bar then covers all four sides.

For drop-down items, I draw the same item at the origin and shifted by (4, 7). With a picture and no text, I cut the shifted rectangle out of its canvas and require it to equal the item drawn at the origin, for every combination of selected and grayed. Frame, background, gutter and picture are thus covered together, without listing their coordinates again. It relies on the other item tests to pin the absolute positions, which they probably do at the origin.

Text and check marks are compared differently. Exact equality of antialiased glyphs would probably hold for a whole-pixel shift, but it would tie the test to the text renderer more closely than its purpose requires. I compare the box around pixels darker than gray 100 instead and expect it to move by exactly (4, 7). Magenta has a gray value of 127, so the uncovered canvas around the shifted item does not count as dark.

The caption, the shortcut and the check mark are each drawn in an item of their own. In a single item, the check mark would set the left edge of the box and the shortcut the right edge, and a misplaced caption could hide between them. Each box must also be non-empty at the origin, since two empty boxes would say nothing about movement.

Only the tests change, and they use what the header and the image helpers already declare. The existing inputs remain, with their expectations unchanged at `y` and `top` equal to 0. If one of the new cases fails, the printed slice name, the face top and button top, or the state flags should show which offset was lost.

@@ -95,24 +95,28 @@
   EXPECT_FALSE(target.Picture().Transparent());
 }
 
-// A caption button's column in the sheet: its width w and left edge x.
+// A caption button's column in the sheet: its width w, its left edge x and the row y where its
+// first cell starts.
 struct Slice {
   const char* name;
   int w, x;
+  int y = 0;
 };
 
 TEST(SliceButtonStates, CutsTheThreeCellsOfAColumnAndMarksThemTransparent) {
-  const QImage image_m = Numbered(122, 62);
-  for (const Slice& slice : {Slice{"minimise", 27, 0}, Slice{"close", 42, 52}}) {
+  for (const Slice& slice : {Slice{"minimise", 27, 0}, Slice{"close", 42, 52},
+                             Slice{"close, cells from row 7", 42, 52, 7}}) {
+    const QImage image_m = Numbered(122, slice.y + 62);
     TImgBtn button;
     const TPicture disabled(Solid({5, 5}, Qt::gray));
     button.SetPicDisable(disabled);
-    // The three states are 20-row cells at rows 0, 21 and 42, one blank row apart: 20 + 1 + 20 + 1
-    // + 20 fills the sheet's 62 rows.
-    SliceButtonStates(button, image_m, slice.w, 20, slice.x, 0);
-    EXPECT_EQ(button.Pic().Image(), image_m.copy(slice.x, 0, slice.w, 20)) << slice.name;
-    EXPECT_EQ(button.PicUp().Image(), image_m.copy(slice.x, 21, slice.w, 20)) << slice.name;
-    EXPECT_EQ(button.PicDown().Image(), image_m.copy(slice.x, 42, slice.w, 20)) << slice.name;
+    // The three states are 20-row cells at rows 0, 21 and 42 counted from slice.y, one blank row
+    // apart: 20 + 1 + 20 + 1 + 20 fills the 62 rows from there to the sheet's end.
+    SliceButtonStates(button, image_m, slice.w, 20, slice.x, slice.y);
+    const auto cell = [&](int row) { return image_m.copy(slice.x, slice.y + row, slice.w, 20); };
+    EXPECT_EQ(button.Pic().Image(), cell(0)) << slice.name;
+    EXPECT_EQ(button.PicUp().Image(), cell(21)) << slice.name;
+    EXPECT_EQ(button.PicDown().Image(), cell(42)) << slice.name;
     // The shown picture starts as the normal state. The disabled picture set before slicing is
     // kept as it was.
     EXPECT_TRUE(button.Picture() == button.Pic()) << slice.name;
@@ -150,6 +154,34 @@
   }
 }
 
+TEST(ToolBarBackgrounds, RowsCountFromTheTopOfTheRectangle) {
+  const QImage image_menu = Numbered(66, 115);
+  const QImage image_tool = Numbered(2, 57);
+  // Both rectangles start at (6, 5) and end short of the canvas's right and bottom edges.
+  const QRect rect1(6, 5, 30, 28);
+  const QRect rect2(6, 5, 30, 57);
+  QImage bar1 = Canvas({40, 40});
+  QImage bar2 = Canvas({40, 70});
+  {
+    QPainter p1(&bar1);
+    ToolBar1CustomDraw(p1, rect1, image_menu);
+    QPainter p2(&bar2);
+    ToolBar2CustomDraw(p2, rect2, image_tool);
+  }
+  for (int x : {6, 35}) {
+    for (int y = 0; y < 28; ++y) {
+      ASSERT_EQ(Hex(bar1.pixel(x, 5 + y)), Hex(image_menu.pixel(1, 29 + y))) << x << "," << y;
+    }
+    for (int y = 0; y < 57; ++y) {
+      ASSERT_EQ(Hex(bar2.pixel(x, 5 + y)), Hex(image_tool.pixel(1, y))) << x << "," << y;
+    }
+  }
+  // Nothing outside the rectangles loses the canvas colour.
+  const auto painted = [](QRgb c) { return c != qRgb(255, 0, 255); };
+  EXPECT_EQ(test::PixelsWhere(bar1, painted), rect1);
+  EXPECT_EQ(test::PixelsWhere(bar2, painted), rect2);
+}
+
 TEST(ToolBarBackgrounds, RowsTheSkinLacksAreLeftAlone) {
   QImage bar = Canvas({20, 80});
   {
@@ -162,10 +194,12 @@
   EXPECT_EQ(bar.pixelColor(3, 57), QColor(255, 0, 255));
 }
 
-// A button state and the menu-sheet row where its face starts.
+// A button state, the menu-sheet row where its face starts and the canvas row where the button
+// starts.
 struct FaceCase {
   TToolButtonState state;
   int face_top;
+  int top = 0;
 };
 
 TEST(ToolBar1CustomDrawButton, CopiesTwoEdgeColumnsEachSideAndStretchesTheMiddle) {
@@ -174,34 +208,41 @@
   const std::vector<FaceCase> cases = {{{false, false}, 29},
                                        {{true, false}, 58},
                                        {{false, true}, 88},
-                                       {{true, true}, 58}};  // hot wins over selected
+                                       {{true, true}, 58},  // hot wins over selected
+                                       {{false, true}, 88, 6}};
   const int left = 77;
   for (const FaceCase& c : cases) {
-    QImage canvas = Canvas({200, 28});
+    QImage canvas = Canvas({200, c.top + 28});
     {
       QPainter p(&canvas);
-      ToolBar1CustomDrawButton(p, QRect(left, 0, 65, 28), c.state, QString(), MenuBarFont(),
+      ToolBar1CustomDrawButton(p, QRect(left, c.top, 65, 28), c.state, QString(), MenuBarFont(),
                                image_menu);
     }
     const auto face = [&](int column, int row) { return Hex(image_menu.pixel(column, c.face_top + row)); };
     // Only rows 0–26 are checked, because the selected face at row 88 has just 115 − 88 = 27 rows
     // in the sheet.
     for (int row = 0; row < 27; ++row) {
-      SCOPED_TRACE(testing::Message() << "face " << c.face_top << " row " << row);
-      EXPECT_EQ(Hex(canvas.pixel(left, row)), face(0, row));
-      EXPECT_EQ(Hex(canvas.pixel(left + 1, row)), face(1, row));
-      EXPECT_EQ(Hex(canvas.pixel(left + 62, row)), face(62, row));
-      EXPECT_EQ(Hex(canvas.pixel(left + 63, row)), face(63, row));
+      SCOPED_TRACE(testing::Message() << "face " << c.face_top << " top " << c.top << " row " << row);
+      const int y = c.top + row;
+      EXPECT_EQ(Hex(canvas.pixel(left, y)), face(0, row));
+      EXPECT_EQ(Hex(canvas.pixel(left + 1, y)), face(1, row));
+      EXPECT_EQ(Hex(canvas.pixel(left + 62, y)), face(62, row));
+      EXPECT_EQ(Hex(canvas.pixel(left + 63, y)), face(63, row));
       for (int x = left + 2; x <= left + 61; ++x) {
         // The 60 middle columns take face columns 56 + (x − left − 2) / 12, so each of face
         // columns 56–60 fills 12 pixels. For example, x = left + 30 gives 56 + 28 / 12 = 58.
-        ASSERT_EQ(Hex(canvas.pixel(x, row)), face(56 + (x - left - 2) / 12, row)) << "x " << x;
+        ASSERT_EQ(Hex(canvas.pixel(x, y)), face(56 + (x - left - 2) / 12, row)) << "x " << x;
       }
     }
     // The rect is 65 wide, but only 64 columns are painted: two edge columns each side plus 60
     // stretched ones.
-    EXPECT_EQ(canvas.pixelColor(left + 64, 5), QColor(255, 0, 255)) << "column 65 is not painted";
-    EXPECT_EQ(canvas.pixelColor(left - 1, 5), QColor(255, 0, 255));
+    EXPECT_EQ(canvas.pixelColor(left + 64, c.top + 5), QColor(255, 0, 255))
+        << "column 65 is not painted";
+    EXPECT_EQ(canvas.pixelColor(left - 1, c.top + 5), QColor(255, 0, 255));
+    // A button that starts lower leaves the row above it alone.
+    if (c.top > 0) {
+      EXPECT_EQ(canvas.pixelColor(left + 30, c.top - 1), QColor(255, 0, 255));
+    }
   }
 }
 
@@ -385,6 +426,31 @@
   EXPECT_TRUE(DarkPixels(DrawItem(unchecked, {}), 100).isEmpty());
 }
 
+TEST(Open1AdvancedDrawItem, ContentsMoveWithTheRectangle) {
+  const QPoint offset(4, 7);
+  const QRect moved = kItem.translated(offset);
+  // Cut out of its canvas, a moved item without text equals the same item drawn at the origin.
+  TMenuItemDraw pictured;
+  pictured.picture = Solid({16, 16}, Qt::red);
+  for (bool selected : {false, true}) {
+    for (bool grayed : {false, true}) {
+      const TOwnerDrawState state{selected, grayed};
+      EXPECT_EQ(DrawItem(pictured, state, moved).copy(moved), DrawItem(pictured, state))
+          << "selected " << selected << " grayed " << grayed;
+    }
+  }
+  // Text and check marks are compared by the box around their dark pixels, one part per item.
+  TMenuItemDraw caption, shortcut, check;
+  caption.caption = "Load Data";
+  shortcut.shortcut = "Ctrl+O";
+  check.checked = true;
+  for (const TMenuItemDraw& item : {caption, shortcut, check}) {
+    const QRect at_origin = DarkPixels(DrawItem(item, {}), 100);
+    ASSERT_FALSE(at_origin.isEmpty());
+    EXPECT_EQ(DarkPixels(DrawItem(item, {}, moved), 100), at_origin.translated(offset));
+  }
+}
+
 TEST(Open1MeasureItem, AddsSixToTheWidthAndTwoToTheHeight) {
   int width = 80;
   int height = 19;
